When the do-nothing ads service is asked for something while no ServicesSystem exists, its log line blames a missing AdsServiceHost, which sends the reader to check the scene for nothing. The caller's callback is also discarded without a word. The log should give the real reason in that case and warn when a callback will not be run. Behaviour and log text with a live system should stay as they are.

NullAds handles a request in two steps. It logs through Note, and then it posts the caller's callback if g_system is set. Note always ends its line with "no AdsServiceHost in the scene", whatever the value of g_system. The condition in front of each Post has the same blind spot: when g_system is null, the callback is destroyed as the function returns and nothing records it. The class comment promises that every request gets its answer in a later frame, and that is untrue without a system.

Take PlayInterstitial("menu", cb) with g_system null. Today the log says "Ads: interstitial at menu not shown: no AdsServiceHost in the scene", and cb disappears. If the scene does have a host, that line is simply wrong, and a caller waiting for cb waits forever with no clue. With my change the line ends in "not shown: no ServicesSystem is running", followed by a warning "Ads: interstitial callback dropped: no ServicesSystem to run it". With g_system set, the same call still logs the present text and still posts cb.

I considered running the callback on the spot when there is no system, so that the caller at least gets an answer. The ads interface promises that a callback never arrives inside the call that asked for it, and the game's callers are probably written with that in mind. Holding callbacks until a system appears is no better, because they could then run in an engine unrelated to the request. Dropping them remains the right outcome, and what is missing is saying so. I use a warning for the drop because a lost answer can leave a caller stuck, whereas an advert that is not shown is ordinary information.

The three methods that take a callback share the same decision, so I put it in one private helper, Answer, next to Note. An empty callback needs care. OpenPrivacySettings can be called without one, and then nothing is lost, so Answer returns before it logs anything. For the rewarded video I have to test onResult before wrapping it in the lambda, because the wrapped function is never empty: an empty onResult would be posted and then called. The explanation of why answers are posted rather than called moves into the helper, since it applies to all three methods. The class comment also has to state the case without a system.

A test should call the null service with no engine alive and capture the log. It should check that the reason names ServicesSystem and not AdsServiceHost, that a request with a callback produces the warning, that one without a callback does not, and that the callback has not run. A second test, with an engine but no host, should pin the existing "no AdsServiceHost in the scene" text, the absence of the warning, and a rewarded video callback that receives false in the next frame.

@@ -58,35 +58,45 @@
 AdsService* g_adsOverride = nullptr;
 AnalyticsService* g_analyticsOverride = nullptr;
 
-// No host in the scene: nothing to show, and every request still gets its
-// answer in a later frame so no caller waits forever.
+// No live host, or no ServicesSystem at all: nothing to show. With a system, every request still
+// gets its answer in a later frame so no caller waits forever. Without one there is no frame to
+// answer in, so the callback is dropped and the log says so.
 class NullAds final : public AdsService {
  public:
   bool HasInternetConnection() override { return false; }
   bool IsRewardedVideoReady() override { return false; }
   bool PlayRewardedVideo(std::string_view location, std::function<void(bool)> onResult) override {
     Note("rewarded video", location);
-    // Posted rather than called here, so the caller has returned from its request before the
-    // answer arrives in BeginFrame.
-    if (onResult && g_system) g_system->Post([cb = std::move(onResult)] { cb(false); });
+    // Checked before wrapping: the lambda is never empty, even around an empty onResult.
+    if (onResult) Answer("rewarded video", [cb = std::move(onResult)] { cb(false); });
     return false;
   }
   void PlayInterstitial(std::string_view location, std::function<void()> onClosed) override {
     Note("interstitial", location);
-    if (onClosed && g_system) g_system->Post(std::move(onClosed));
+    Answer("interstitial", std::move(onClosed));
   }
   void OpenRateUsPrompt() override { Note("rate-us prompt", {}); }
   bool NeedsPrivacySettingsButton() override { return false; }
   void OpenPrivacySettings(std::function<void()> onClosed) override {
     Note("privacy settings", {});
-    if (onClosed && g_system) g_system->Post(std::move(onClosed));
+    Answer("privacy settings", std::move(onClosed));
   }
   void OpenPrivacyPolicy() override { Note("privacy policy", {}); }
   void OpenTermsOfUse() override { Note("terms of use", {}); }
 
  private:
   static void Note(std::string_view what, std::string_view location) {
-    Debug::Log("Ads: ", what, location.empty() ? "" : " at ", location, " not shown: no AdsServiceHost in the scene");
+    Debug::Log("Ads: ", what, location.empty() ? "" : " at ", location, " not shown: ",
+               g_system ? "no AdsServiceHost in the scene" : "no ServicesSystem is running");
+  }
+  // Posted rather than called here, so the caller has returned from its request before the
+  // answer arrives in BeginFrame. An empty callback loses nothing and is not worth a warning.
+  static void Answer(std::string_view what, std::function<void()> callback) {
+    if (!callback) return;
+    if (g_system)
+      g_system->Post(std::move(callback));
+    else
+      Debug::LogWarning("Ads: ", what, " callback dropped: no ServicesSystem to run it");
   }
 };
 
